The about panel draws its web address as one more grey credit line, and the address looks the same whether or not the pointer is on the link. Nothing in the drawn text shows that a click there opens the site while a click elsewhere closes the panel. Please make the address respond to the link button. While the pointer is over the link, the address should turn white and underlined. While the link is held down, it should turn orange and stay underlined. At rest, the address and the other credits should look as they do today.

The panel splits its web address between two objects. The link button is a juce::HyperlinkButton constructed with an empty text, so it contributes only a clickable area. The visible address is an ordinary row of creditRows, which paint draws like any other credit. The loop in paint chooses the colour from row.heading alone and never looks at linkButton, so the drawn address cannot react to the pointer.

This matters because two buttons share the same surface. The comment in the constructor says that a click on the address opens it and that a click anywhere else closes the panel. The framework's hyperlink button probably changes the mouse cursor by itself, but the text gives no sign of which of the two results a click will have. The address is also drawn in the grey of the headings, so it reads as a caption rather than as a link.

The simplest alternative is to give the HyperlinkButton the address as its text and let it draw itself. I decide against that, because the button would then use its own font and colour handling, and the address would have to be kept in line with the credits by separate means. The row table already fixes the address's height, font size and position as percentages of the panel height. Keeping the drawing in paint preserves the resting look, and only the button's state has to be consulted.

The states come from juce::Button. isOver is true while the pointer is over the button and also while the button is held down, whereas isDown is true only for the latter. One test of isOver therefore decides whether the address is highlighted at all, and isDown then chooses between the two highlight colours. If the user presses the link and drags off it, the button should return to its normal state, and the address returns to grey with it. That is right, because releasing the mouse there does not open the site.

The palette already has suitable colours. At rest the address keeps VLColours::creditsGrayText, which is 0xff4f5970. Under the pointer it takes VLColours::whiteText, which is 0xffeeeeee, and while pressed it takes VLColours::orangeControl, which is 0xffff5d3a. White alone is not enough to mark a link, because the names in the credits are white too. The underline makes the difference clear, so both highlighted states have it.

paint needs to know which row is the address. The table ends with it, so addressRow can refer to the last element, and the loop can compare addresses of rows. A further flag in CreditRow would also work, but it would be a column that is true for a single row. The price of using the position is that a credit appended after the address would be treated as the link, so the comment above the table has to state that the address comes last.

The second question is when the panel repaints. A button repaints its own bounds when its state changes, and because this one probably isn't opaque, the panel beneath it is painted again inside those bounds. That is not a sound basis for the highlight, because the row's position follows from the heights of the rows above it, while the button covers the bottom band of the box. In some panel proportions the two may not coincide, and a strip of the address could then keep its old colour. I therefore set onStateChange on linkButton and repaint the row's own area explicitly.

That callback needs the address's rectangle outside paint, and today the rectangle exists only as an intermediate value in the loop. I do not want a second copy of the arithmetic, so the box calculation moves into creditsBox, and the step that takes one row off the box moves into takeRow. paint uses both functions, and addressArea runs the same steps down to the last row. Repainting the whole panel would be shorter, but it would redraw the credits on each hover to change one line.

A panel 800 pixels wide and 500 high shows that the geometry holds. The top band ends at 78 and the margin is 12.8, so the box runs from y = 78 to y = 487.2, under the present lines and under the new ones. The rows above the address take 74.5% of the height, or 372.5 pixels, and the address takes 3%, or 15 pixels. Its row is therefore 450.5 to 465.5, and the callback repaints the enclosing integer rectangle, from 450 to 466. With the pointer over the link, the present code draws that row in 0xff4f5970 without an underline, while the new code draws it in 0xffeeeeee with one. While the link is held down, the present result is the same grey, and the new one is 0xffff5d3a, underlined.

The edge cases are mild. A row gets at most the height left in the box, so in a very short box the address can have zero height, and the callback then has hardly anything to repaint. A state change before the panel has a size gives an empty rectangle, which is harmless. The callback captures this, and linkButton is owned by the panel, so the callback does not outlive the object that it uses.

Among the drawing code, only drawLine has to change its signature. It gains an underlined parameter that defaults to false, so the version line's call stays as it is. The font from VLFonts::wavehausBook is returned by value, so setting the underline on the local copy does not affect the shared face. The link button's bounds, its URL and the transparent button behind it stay as they are, so clicks do what they do today.

A test can set the state directly, because linkButton is a public member and juce::Button offers setState. It should render the panel with the button in its normal, over and down states and compare the address row's pixels: grey, white with an underline, and orange with an underline. It should also check that the pixels outside that row are identical in the three images, and that returning to the normal state restores the first image. A check at a second width-to-height ratio would guard the rectangle from addressArea against drifting away from what paint draws.

@@ -1,8 +1,10 @@
 /*
  * Draws the about panel from proportions of its size. A version line goes in the top band, and
  * below it an inner box is filled row by row from the credit table. The layout places a full-size
- * transparent button under a link button that covers the box's bottom band. Every height and font
- * size is a percentage of the panel height, so the layout scales with the panel.
+ * transparent button under a link button that covers the box's bottom band. The link button has no
+ * text of its own, so the panel draws the web address and shows the button's hover and press on it.
+ * Every height and font size is a percentage of the panel height, so the layout scales with the
+ * panel.
  */
 #include "VLInfoPanel.h"
 
@@ -22,7 +24,8 @@
         const char* text;
     };
 
-    // From the top of the inner box down. The names are the project's own roles.
+    // From the top of the inner box down. The names are the project's own roles. The web address
+    // must stay the last row: addressRow refers to it by its position.
     const CreditRow creditRows[] = {
         { 6.0f, 0.0f, false, "" },
         { 4.0f, 3.0f, true, "Developers" },
@@ -41,6 +44,36 @@
         { 4.0f, 2.8f, true, "Korvanti is made by Velmorashen." },
         { 3.0f, 2.8f, true, "velmorashen.example" },
     };
+
+    // The row that is highlighted along with the link button.
+    const CreditRow& addressRow = creditRows[juce::numElementsInArray (creditRows) - 1];
+
+    // The inner box of a panel of the given size, below the top band.
+    juce::Rectangle<float> creditsBox (float W, float H)
+    {
+        // The top band is 15.6% of the height, for example 78 of 500 pixels.
+        const auto hb = juce::jmin (H, H * 15.6f * 0.01f);
+        // The margin m is 1.6% of the width, for example 12.8 pixels at 800; resized uses the same
+        // figure for the link's band.
+        const auto m = W * 0.016f;
+        return { m, hb, juce::jmax (0.0f, W - 2.0f * m), juce::jmax (0.0f, H - hb - m) };
+    }
+
+    // Takes the row's area off the top of what is left of the box.
+    juce::Rectangle<float> takeRow (juce::Rectangle<float>& box, const CreditRow& row, float H)
+    {
+        return box.removeFromTop (juce::jmin (H * row.height * 0.01f, box.getHeight()));
+    }
+
+    // Where paint draws the web address, in a panel of the given size.
+    juce::Rectangle<float> addressArea (float W, float H)
+    {
+        auto box = creditsBox (W, H);
+        juce::Rectangle<float> area;
+        for (const auto& row : creditRows)
+            area = takeRow (box, row, H);
+        return area;
+    }
 }
 
 VLInfoPanel::TransparentButton::TransparentButton() : juce::Button ({})
@@ -60,6 +93,11 @@
     // Above the transparent button: a click on the address opens it, anywhere else closes.
     linkButton = std::make_unique<juce::HyperlinkButton> ("", juce::URL (webAddress));
     addAndMakeVisible (*linkButton);
+    // The address may reach outside the button's bounds, so its own area is repainted.
+    linkButton->onStateChange = [this]
+    {
+        repaint (addressArea ((float) getWidth(), (float) getHeight()).getSmallestIntegerContainer());
+    };
 
     // Called after both buttons are added, since keepAway reaches only the children present at the
     // call.
@@ -77,24 +115,25 @@
     g.setColour (VLColours::controlBackground);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), W * 0.01f);
 
-    const auto drawLine = [&g] (const juce::String& text, juce::Rectangle<float> area, juce::Colour colour, float height)
+    const auto drawLine = [&g] (const juce::String& text, juce::Rectangle<float> area, juce::Colour colour, float height,
+                                bool underlined = false)
     {
+        auto font = VLFonts::wavehausBook (height, 0.1f);
+        if (underlined)
+            font.setUnderline (true);
+
         g.setColour (colour);
-        g.setFont (VLFonts::wavehausBook (height, 0.1f));
+        g.setFont (font);
         g.drawText (text, area, juce::Justification::centred, true);
     };
 
-    // The top band is 15.6% of the height, for example 78 of 500 pixels. The version line sits in
-    // it below a 1% margin.
-    const auto hb = juce::jmin (H, percentOfH (15.6f));
+    // The top band ends where the inner box starts. The version line sits in it below a 1% margin.
+    auto box = creditsBox (W, H);
+    const auto hb = box.getY();
     drawLine ("Korvanti Version " + juce::String (JucePlugin_VersionString),
               { 0.0f, percentOfH (1.0f), W, juce::jmax (0.0f, hb - percentOfH (1.0f)) }, VLColours::whiteText,
               percentOfH (4.0f));
 
-    // The margin m is 1.6% of the width, for example 12.8 pixels at 800; resized uses the same
-    // figure for the link's band.
-    const auto m = W * 0.016f;
-    auto box = juce::Rectangle<float> (m, hb, juce::jmax (0.0f, W - 2.0f * m), juce::jmax (0.0f, H - hb - m));
     g.setColour (VLColours::editorBackground);
     g.fillRoundedRectangle (box, W * 0.01f);
 
@@ -102,12 +141,19 @@
     // so in a shorter box the last rows get zero height.
     for (const auto& row : creditRows)
     {
-        const auto area = box.removeFromTop (juce::jmin (percentOfH (row.height), box.getHeight()));
+        const auto area = takeRow (box, row, H);
 
         // A row whose font height is 0 only takes up space.
-        if (row.fontHeight > 0.0f)
-            drawLine (row.text, area, row.heading ? VLColours::creditsGrayText : VLColours::whiteText,
-                      percentOfH (row.fontHeight));
+        if (row.fontHeight <= 0.0f)
+            continue;
+
+        // isOver is also true while the button is held down.
+        const bool highlighted = &row == &addressRow && linkButton->isOver();
+        auto colour = row.heading ? VLColours::creditsGrayText : VLColours::whiteText;
+        if (highlighted)
+            colour = linkButton->isDown() ? VLColours::orangeControl : VLColours::whiteText;
+
+        drawLine (row.text, area, colour, percentOfH (row.fontHeight), highlighted);
     }
 }
 
